When the database refuses to generate a price sheet, to update the handover prices, to take prices from the order costs or to put the initial prices back, the error does not say which product or period was being processed. The windows widen the dates to whole months, so the operator may not know the exact range either. The error details should name the product and emitent, or the period, after whatever detail the server sent. The message, the SQLSTATE and the other server fields must stay as they are, and so must successful results.

The four methods with inputs, generatePriceSheet, updateHandoverPrices, pricesFromOrderCosts and initialPricesBack, pass their parameters straight to m_c.exec or m_c.scalar. If the database refuses, the DbError goes to the caller exactly as Connection raised it. It carries what the server reported, but nothing in this service adds the values bound to the statement. A PL/pgSQL context usually names the function and the line, not the arguments, so the one fact needed to repeat the failure is probably missing.

The gap matters most for the period methods. FrmCosturi.cpp calls updateHandoverPrices with firstDay(d) and lastDay(d), so the range sent to the database is not the single date the operator picked. An error about one bad handover note somewhere in that range is hard to follow up without knowing the range. This service has both the error and the exact values, whichever window calls it, so the inputs are best attached here.

I put them in the detail of the DbError, not in its message. The message is the operator's text, and a prefix there would change what the dialog shows first and could break a comparison on it. The detail is part of serverText(), which the default error dialog shows under "Detalii", so the extra line appears where somebody investigating will look. The labels are in Romanian to match that dialog: "Perioada" for the dates, "Produs" and "emitent" for the price sheet.

DbError has no setter for its detail, so I build a new one from message(), sqlState(), the extended detail and fields(). Passing fields() on matters because constraint, table, hint and context would otherwise be lost. The type remains DbError, so existing handlers still catch it, and isConnectionError() gives the same answer because it reads only the SQLSTATE. A lost connection therefore gets the extra line too, which is harmless and still says which run was interrupted.

Take updateHandoverPrices for 1 to 30 November 2026, with the server answering "division by zero", SQLSTATE 22012 and no detail. Today the caller gets that message with an empty detail(). With the new code the message and SQLSTATE are the same and detail() is "Perioada: 01.11.2026 - 30.11.2026". For generatePriceSheet with product "P1" and emitent "E1", a refusal whose detail is "Rand lipsa" has just that text today; afterwards it is "Rand lipsa", a line break and "Produs: P1, emitent: E1". The server's own text stays first, so code that reads its beginning still finds it.

An invalid QDate needs care, because Value turns it into null and QDate::toString would give an empty string. The line would then read as if the date had been forgotten in the report, so dateText writes NULL, which is what the statement received. I do not refuse such a period or a reversed one here: that would be a new rule, and the database functions decide what to do with those values. For the product text I use the two-argument form of arg, so a percent sign followed by a digit in a product code is not taken as a placeholder.

The three period methods differ only in statement and placeholder names, so one helper, scalarOverPeriod, does the call and the catch, and still binds through period(). A try block in each method would repeat the same label three times. The price sheet has its own catch because it uses exec and has different inputs. I leave computeSemiFinishedCosts alone, since it binds no parameters and there is nothing to add. The opening comment says that no error is caught here, so it has to change as well.

A test should make one period statement and the price sheet fail, then check that message() and sqlState() match the server's and that detail() ends with the expected line. A case with an existing server detail should pin the order, and an invalid date should show NULL. Successful calls still return the same Value from scalar, so the present expectations of "1" and "0" for the order cost methods should hold. I still have to check that nothing elsewhere compares the whole detail text of these errors.

@@ -2,8 +2,9 @@
  * Runs the costing functions of the database on the connection the service was built with. The
  * statement texts are constants, each also registered under a "costing/" key together with the
  * function it calls. The methods bind the parameters and choose between exec, where the answer is
- * dropped, and scalar, where it goes back to the caller as a Value. Nothing is kept between calls
- * and no error is caught here, so a refusal of the database reaches the window.
+ * dropped, and scalar, where it goes back to the caller as a Value. Nothing is kept between calls.
+ * A refusal of the database reaches the window as a DbError with the server's message and SQLSTATE;
+ * when the statement has parameters, the detail also names the product or the period it ran for.
  */
 #include "production/CostingService.h"
 #include "core/Connection.h"
@@ -41,6 +42,28 @@
     p.set(QString::fromLatin1(b), Value(to));
     return p;
 }
+
+// Throws the database's error again with the inputs of the statement as the last line of its detail.
+// The message stays the operator's text, and the SQLSTATE and the other fields go on unchanged.
+[[noreturn]] void rethrowWithInputs(const DbError& e, const QString& inputs) {
+    const QString detail = e.detail().isEmpty() ? inputs : e.detail() + QLatin1Char('\n') + inputs;
+    throw DbError(e.message(), e.sqlState(), detail, e.fields());
+}
+
+QString dateText(const QDate& d) {
+    // An invalid date is bound as null, so the detail says the same.
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("NULL");
+}
+
+// Runs a statement over a period; a and b are its placeholders, as for period().
+Value scalarOverPeriod(Connection& c, const QString& sql, const char* a, const char* b, const QDate& from,
+                       const QDate& to) {
+    try {
+        return c.scalar(sql, period(a, b, from, to));
+    } catch (const DbError& e) {
+        rethrowWithInputs(e, QStringLiteral("Perioada: %1 - %2").arg(dateText(from), dateText(to)));
+    }
+}
 } // namespace
 
 void CostingService::computeSemiFinishedCosts() { m_c.exec(kSemiFinishedCosts); }
@@ -51,19 +74,23 @@
     p.set(QStringLiteral("e"), Value(emitent));
     // The mesaj column is not looked at; the price sheet window reads the computed lines from
     // aantecalc afterwards.
-    m_c.exec(kPriceSheet, p);
+    try {
+        m_c.exec(kPriceSheet, p);
+    } catch (const DbError& e) {
+        rethrowWithInputs(e, QStringLiteral("Produs: %1, emitent: %2").arg(produs, emitent));
+    }
 }
 
 Value CostingService::updateHandoverPrices(const QDate& from, const QDate& to) {
-    return m_c.scalar(kHandoverPrices, period("d1", "d2", from, to));
+    return scalarOverPeriod(m_c, kHandoverPrices, "d1", "d2", from, to);
 }
 
 Value CostingService::pricesFromOrderCosts(const QDate& from, const QDate& to) {
-    return m_c.scalar(kPricesFromOrderCosts, period("a", "b", from, to));
+    return scalarOverPeriod(m_c, kPricesFromOrderCosts, "a", "b", from, to);
 }
 
 Value CostingService::initialPricesBack(const QDate& from, const QDate& to) {
-    return m_c.scalar(kInitialPricesBack, period("a", "b", from, to));
+    return scalarOverPeriod(m_c, kInitialPricesBack, "a", "b", from, to);
 }
 
 } // namespace qir
